The TotalBytes and FreeBytes overrides of a [Drive X] section in host.ini accept only plain byte counts. A value such as 500G is silently ignored and the real size is shown. Accept binary K, M, G and T suffixes in either case, so that demonstration sizes are easy to write.

diskSpace reads both overrides with toLongLong and uses the result only when ok is true and the value is not negative. The text "500G" is no number to toLongLong, so ok is false and the statvfs figure stays in place without any hint. Whoever wants a 500 GiB demonstration drive has to write TotalBytes=536870912000, where a lost digit is easy to miss.

I put the parsing into one small helper, sizeFromText, which both overrides call, so that they cannot drift apart in what they accept. Separate keys for a unit would also work, but then two keys would have to agree for one size. The suffixes are powers of 1024. The helper also takes over the check for negative values, because it has to reject them before it multiplies. The conditions in diskSpace then need only ok.

With TotalBytes=500G, space.totalBytes is the host's own figure today and becomes 536870912000. With TotalBytes=1K and FreeBytes=5000, the total is ignored today, so 5000 is clamped to the real size. Under the new parsing the total is 1024, and both free figures become 1024 through the existing std::min. A plain count such as 1000 has no suffix, so its unit is 1 and it gives 1000 as before.

The multiplication needs a bound. 8388608T is exactly 2^63, one more than a qint64 holds, so it must be refused rather than wrap to a negative size. DiskList.cpp checks for negative free and total figures after diskSpace succeeds, so a wrapped value would probably make the drive look unusable there. A bare "G", an empty value and "500GB" all leave toLongLong without a valid number, so they are ignored as they are now. A test should pin down an upper-case and a lower-case suffix, a plain count, the clamp against a suffixed total, and an oversized value that leaves the real size alone.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -67,6 +68,22 @@
         }
     }
     return std::nullopt;
+}
+
+// A size of host.ini in bytes: a plain count, or one with a binary K, M, G or T suffix in either
+// case ("500G"). ok is false for any other text, a negative size and one beyond qint64.
+qint64 sizeFromText(const QString& text, bool& ok)
+{
+    QString number = text.trimmed();
+    int power = 0;
+    if (!number.isEmpty()) {
+        power = static_cast<int>(QStringLiteral("KMGT").indexOf(number.back().toUpper())) + 1;
+        number.chop(power > 0 ? 1 : 0);
+    }
+    const qint64 unit = qint64{1} << (10 * power);
+    const qint64 count = number.toLongLong(&ok);
+    ok = ok && count >= 0 && count <= std::numeric_limits<qint64>::max() / unit;
+    return ok ? count * unit : 0;
 }
 
 // A drive the mount table brought in is absent while nothing is mounted at its root.
@@ -230,12 +247,12 @@
     const QChar letter = root.isEmpty() ? QChar() : root.at(0).toUpper();
     bool ok = false;
     if (const std::optional<QString> total = driveOverride(letter, QStringLiteral("TotalBytes"))) {
-        if (const qint64 value = total->toLongLong(&ok); ok && value >= 0) {
+        if (const qint64 value = sizeFromText(*total, ok); ok) {
             space.totalBytes = value;
         }
     }
     if (const std::optional<QString> free = driveOverride(letter, QStringLiteral("FreeBytes"))) {
-        if (const qint64 value = free->toLongLong(&ok); ok && value >= 0) {
+        if (const qint64 value = sizeFromText(*free, ok); ok) {
             // Free space is clamped to the total, which may be overridden, so TotalBytes=1000 and
             // FreeBytes=5000 give 1000. Both free figures then take the same value.
             space.freeBytesAvailable = std::min(value, space.totalBytes);
